The carrier tests never cover a held note and a detected pitch arriving together, although that is the normal case when someone sings while playing keys. Check that the held note alone sounds then, and that the detected pitch takes over once the note is released.

The `heldNotes` helper fills `heldNotes` and `heldCount` on a default `ProcessContext`, so `pitchHz` stays at its default of 0. For `heldNotes ({ 69 })` the carrier gets one note and no usable pitch, and only one answer is possible. `CarrierT::update` looks at `pitchHz` only when `heldCount` is 0 or less, and that precedence is what goes unchecked. If the carrier preferred the pitch, or added it as a second voice, a context built this way would not reveal it.

I give `heldNotes` a second parameter, `hz`, with a default of 0.0f, and store it in `pitchHz`. Calls that pass only a note list therefore build the same context as before, while `heldNotes ({ 69 }, 330.0f)` carries note 69 and 330 Hz at once. A separate helper for both sources would repeat the loop over the notes, and setting `pitchHz` by hand in the test would hide the point of the case. The precedence gets its own test, so that a failure names the rule that broke.

With note 69 held and 330 Hz detected, the output should have a strong component at 440 Hz and practically nothing at 330 Hz, and `noteCount()` should be 1. After an update with `detected (330.0f)` and no held note, the two amplitudes should swap. The glide is 0, so the sounding slot should jump to the new pitch instead of sliding there. The count stays at 1, because one source replaces the other.

I measure with `toneAmplitude` instead of wrap spacing, since a wrong extra voice would disturb the wraps but shows up directly as a tone. The window from sample 4800 to 48000 is 0.9 s at 48 kHz, which holds 396 periods of 440 Hz and 297 periods of 330 Hz. Both are whole numbers, so neither tone leaks into the other's measurement and a limit of 0.005 is safe. The window also starts well after the 10 ms gate has opened. A plain saw's fundamental is probably near 0.64, so the lower limit of 0.3 leaves ample room.

@@ -10,9 +10,10 @@
 
 namespace
 {
-trl::ProcessContext heldNotes (std::initializer_list<int> notes)
+trl::ProcessContext heldNotes (std::initializer_list<int> notes, float hz = 0.0f)
 {
     trl::ProcessContext c;
+    c.pitchHz = hz;
     for (const int n : notes)
         c.heldNotes[c.heldCount++] = n;
     return c;
@@ -82,6 +83,28 @@
     for (size_t i = 480; i < out.size(); ++i)
         ASSERT_EQ (out[i], 0.0f) << i;
     EXPECT_GT (std::abs (out[100]) + std::abs (out[200]) + std::abs (out[300]), 0.0f); // a fade, not a cut
+    EXPECT_EQ (carrier.noteCount(), 1);
+}
+
+TEST (Carrier, HeldNotesTakePrecedenceOverTheDetectedPitch)
+{
+    constexpr double sr = 48000.0;
+    trl::CarrierT<4> carrier;
+    carrier.prepare (sr);
+
+    // A note held while 330 Hz is detected: the note sounds alone.
+    carrier.update (heldNotes ({ 69 }, 330.0f), trl::CarrierKind::saw, 0, 0.0f, 0.0f);
+    auto out = render (carrier, 48000);
+    const auto at = [&] (double hz) { return toneAmplitude (out, 4800, 48000, hz, sr); };
+    EXPECT_GT (at (440.0), 0.3);
+    EXPECT_LT (at (330.0), 0.005);
+    EXPECT_EQ (carrier.noteCount(), 1);
+
+    // The note is released: the detected pitch takes its place.
+    carrier.update (detected (330.0f), trl::CarrierKind::saw, 0, 0.0f, 0.0f);
+    out = render (carrier, 48000);
+    EXPECT_GT (at (330.0), 0.3);
+    EXPECT_LT (at (440.0), 0.005);
     EXPECT_EQ (carrier.noteCount(), 1);
 }
 
